The registry store tests check the string rules (value type, escapes, length limit, deleted keys) for a key's default value. A named value is only tried as a short plain string. The tests also read one key under one root, so a lookup that ignored the root, or confused a key with its subkey or parent, could pass. Please make the table of cases hold for named values as well as the default value. Also check that the root and key path asked for decide which value comes back. ReadRegistryString takes all of these as arguments, so callers rely on them.

ReadRegistryString takes four arguments: the store path, the root, the key path and the value name. The helper readAppPath fixes the root to LocalMachineRoot and the key path to AppPathsKey, and leaves the value name empty by default. The body of readsOnlyPlainStringsThatFit calls that helper with the path alone. Each row of the table therefore asks one question, which is what the default value of one key under one root is.

This leaves two gaps. The first concerns names. The UTF-16 test does read a named value, but the value is the plain string "/p", which has the right type and is short. If the function applied its type check or its 255-byte limit to the default value alone, the table would still pass, because it never asks for a name. The header promises the same rules for any value name, so the tests should hold it to that.

The second gap concerns the root and the key path. A reader that compared the key path and ignored the root would return the right answer whenever a store holds the key under one root. A reader that matched a key by its prefix would also go unnoticed without a subkey in the store. The per-user store is a file that people can export and edit by hand, so several roots and nested keys in one file are probably ordinary input.

For named values I could add a value name column to the table, or copy the rows that matter into a second table. A column means touching each row for the sake of an argument that most rows leave empty, and a second table can drift away from the first. The rows already write the default value as "@=", so the test body can derive the named form itself. It replaces "@=" with "\"InstallPath\"=" in the fetched bytes, writes the store again and expects the same string under that name. Any row added later gets both readings for free.

Take the "number" row, whose value is "@=dword:00000001". Today the body writes those bytes, reads the default value and expects an empty string, and that is the whole check. With the new body the same bytes are then rewritten as "\"InstallPath\"=dword:00000001", and reading InstallPath must also give an empty string. The "expandable string" row goes the same way with its hex(2) data.

Many rows expect an empty string, and an empty string could also come from a misspelt name. The rows that expect text guard against that, because the same replacement must give them their text back under InstallPath. I also add a cross-check in each direction. Before the replacement, InstallPath must be missing, and after it, the default value must be missing. These two checks catch a reader that returns the first value it finds in the section, whatever was asked for.

The replacement needs a moment of care. QByteArray::replace changes every occurrence, which is right for a row that assigns the value more than once, since each assignment has to carry the new name. A row without "@=" comes through unchanged, and then both readings should be empty anyway. QFETCH gives the test its own copy of the bytes, so modifying store in place does not disturb the table.

For the root, two rows fit naturally beside the one that deletes the key. In one, the store holds the key only under HKEY_CURRENT_USER, and the local machine lookup must give nothing. In the other, the local machine value is set and the user key of the same path is deleted afterwards, so the value must survive. I build UserKey from Key by swapping the root, which means the two section headers cannot differ in anything else.

Those rows still ask for one key, so a separate test has to vary the request. It writes one store with three sections: the App Paths key under the local machine root with "/machine", the same key under the user root with "/user", and a Shell subkey of the first with "/shell". readAppPath cannot express these lookups, so a small lambda passes the root and key path straight to ReadRegistryString. I prefer that to giving readAppPath more parameters, because its name says which key it reads.

With that store, asking for the user root and AppPathsKey must give "/user", and asking for the local machine root must give "/machine". The second answer is the sharper one. Two later sections also assign a default value, so a reader that took either of them for the same key would return "/user" or "/shell". The store holds no section for the parent key or for the Shell subkey under the user root, so both must come back empty. One more lookup asks in a different letter case on both arguments, because the header says that keys compare without regard to case.

The table body now writes a store twice, and the new test writes another, so the open, write and close sequence moves into writeStore. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY in a helper returns from the helper and not from the test. It compares the written count with the size of the bytes, as the table body does today. For the UTF-16 test that is slightly stricter than the present check for more than zero bytes. The file is closed when the QFile goes out of scope, before anything reads the store.

The opening comment also has to change, because it says that the tests read under the local machine root and that a row gives one expected string for one reading. I expect every new check to pass with the reader as it stands, since each follows from what the header documents. If one fails, the reader is what needs attention, not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadRegistryString against registry export files written to a temporary folder, reading
- * the App Paths value for Folimar.exe under the local machine root. Each data row pairs the bytes
- * of a store with the string expected back. An empty string stands for every case that must yield
- * nothing: a missing header, a value of the wrong type or under the wrong key, a malformed or
- * over-long string, or a deleted key. Further tests cover a UTF-16 export with a byte order mark,
- * named values, and paths that are missing or name a folder.
+ * the App Paths value for Folimar.exe under the local machine root unless a test names another
+ * root or key. Each data row pairs the bytes of a store with the string expected back, once for
+ * the default value and once for a named value put in its place. An empty string stands for every
+ * case that must yield nothing: a missing header, a value of the wrong type or under the wrong
+ * key, a malformed or over-long string, or a deleted key. Further tests cover a UTF-16 export with
+ * a byte order mark, named values, neighbouring keys, and paths that are missing or name a folder.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -22,6 +23,16 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray Key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                        "Paths\\Folimar.exe]\r\n";
+
+// The same key under the per-user root, which must never be taken for the one above.
+constexpr auto UserRoot = "HKEY_CURRENT_USER";
+const QByteArray UserKey = QByteArray(Key).replace(LocalMachineRoot, UserRoot);
+
+// Replaces whatever the store held before; false when the bytes could not all be written.
+bool writeStore(const QString& storePath, const QByteArray& bytes) {
+    QFile file(storePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // An empty value name reads the key's default value, the one written as @ in the rows below.
 QString readAppPath(const QString& storePath, const QString& valueName = {}) {
@@ -63,6 +74,9 @@
         // after its value was set.
         QTest::newRow("key deleted afterwards")
             << Header + Key + ok + "[-" + Key.mid(1) << QString();
+        QTest::newRow("same key under another root") << Header + UserKey + ok << QString();
+        QTest::newRow("same key under another root deleted afterwards")
+            << Header + Key + ok + "[-" + UserKey.mid(1) << okPath;
         QTest::newRow("expandable string") << Header + Key + "@=hex(2):2f,00,61,00,00,00\r\n"
                                            << QString();
         QTest::newRow("number") << Header + Key + "@=dword:00000001\r\n" << QString();
@@ -90,11 +104,17 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("registry.reg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(store), store.size());
-        file.close();
+        const QString name = QStringLiteral("InstallPath");
+        QVERIFY(writeStore(path, store));
         QCOMPARE(readAppPath(path), expected);
+        QCOMPARE(readAppPath(path, name), QString());
+
+        // The same rules hold for a named value, so give the default value a name and read again.
+        // The default value is then missing.
+        store.replace("@=", "\"InstallPath\"=");
+        QVERIFY(writeStore(path, store));
+        QCOMPARE(readAppPath(path, name), expected);
+        QCOMPARE(readAppPath(path), QString());
     }
 
     void readsExportsInUtf16AndNamedValues() {
@@ -104,15 +124,38 @@
         const QString text =
             QString::fromLatin1(Header + Key) +
             QStringLiteral("@=\"/opt/f\u00e9/Folimar.exe\"\r\n\"PATH\"=\"/p\"\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(toUtf16(text)) > 0);
-        file.close();
+        QVERIFY(writeStore(path, toUtf16(text)));
         QCOMPARE(readAppPath(path), QStringLiteral("/opt/f\u00e9/Folimar.exe"));
         // The store writes the name as PATH but it is asked for as Path, so named values match
         // whatever their case.
         QCOMPARE(readAppPath(path, QStringLiteral("Path")), QStringLiteral("/p"));
         QCOMPARE(readAppPath(path, QStringLiteral("Missing")), QString());
+    }
+
+    void readsOnlyTheKeyAskedFor() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.reg"));
+        // One key under two roots, then a subkey of the first: Key without its closing bracket and
+        // line end, followed by the rest of the subkey's name.
+        QVERIFY(writeStore(path, Header + Key + "@=\"/machine\"\r\n" + UserKey +
+                                     "@=\"/user\"\r\n" + Key.chopped(3) +
+                                     "\\Shell]\r\n@=\"/shell\"\r\n"));
+        const QString machine = QLatin1String(LocalMachineRoot);
+        const QString user = QLatin1String(UserRoot);
+        const QString appPaths = QLatin1String(AppPathsKey);
+        const QString shell = appPaths + QStringLiteral("\\Shell");
+        const QString parent = appPaths.section(QLatin1Char('\\'), 0, -2);
+        const auto readDefault = [&path](const QString& root, const QString& keyPath) {
+            return ReadRegistryString(path, root, keyPath, QString());
+        };
+
+        QCOMPARE(readDefault(machine, appPaths), QStringLiteral("/machine"));
+        QCOMPARE(readDefault(user, appPaths), QStringLiteral("/user"));
+        QCOMPARE(readDefault(machine, shell), QStringLiteral("/shell"));
+        QCOMPARE(readDefault(user.toLower(), appPaths.toUpper()), QStringLiteral("/user"));
+        // Neither of these has a section of its own in the store.
+        QCOMPARE(readDefault(user, shell), QString());
+        QCOMPARE(readDefault(machine, parent), QString());
     }
 
     void missingStoreGivesEmptyText() {
